`show_unopened_windows` takes the name of a window or command and nothing else, so whatever it shows works on the document that start-up leaves in the editor. Checking "Find and Replace" or the design view against a real page means putting that page in by hand on each run. Let the program take an optional page file after the name and have its text in the code editor before the window or command appears. LF line ends should become CR LF. A file that cannot be read should be reported on stderr with exit code 1. Runs with just a name should behave as they do today.

The program accepts exactly one argument today. `which` is taken from `argv[1]` when `argc == 2` and is empty otherwise, and an empty `which` fails the comparison with the six names. So `show_unopened_windows find index.htm` has `argc == 3`, prints the usage line and returns 2. Nothing between `show_after_start_up()` and the `design` branch touches the editor either, so the command or dialog meets whatever document start-up left there. A find window with little to find, or a design view of a nearly blank page, says little about how these windows look in use.

The smallest fitting interface is a second, optional positional argument. I let `which` be read when `argc` is 2 or 3, and the name check stays as it is, so a wrong name or a fourth argument still ends in the usage line and 2. With `find` alone, `argc` is 2, the page stays an empty `std::optional`, and the editor is not touched. A flag such as `--page` would need parsing that a tool with one extra operand does not need.

For getting the text in, I use `set_text` on `window.documents_area().editor()`. The editor interface describes it as replacing the whole text with the caret at the start, and as one of the calls that load a page's own text past the insertion filter. Going through the editor's File > Open would be closer to real use, but that path probably raises a file dialog, which defeats the purpose of naming the page on the command line. The price is that `set_text` leaves the text all plain, so syntax colours may be missing until something colours it. That is acceptable for looking at the layout of windows over the editor. The document probably also counts as changed, so closing may ask whether to save it.

The place of the call matters. A document is open only once start-up has made one, so the text goes in directly after `show_after_start_up()`. That is also before the `design` branch runs its command, and before the later code that runs the other commands or builds a dialog, so one line serves all six names. Reading the file belongs much earlier, right after the usage check: a mistyped path then ends the program before `prepare_browser_environment()` and `QApplication`, and no main window flashes up first.

The editor keeps its text in UTF-8 with CR LF, while a page on a Linux disk often has bare LF. `read_page` therefore opens the file in binary and puts a CR before each LF that does not already follow one. A file holding `a\nb` arrives as `a\r\nb`, and one holding `a\r\nb` arrives unchanged. A lone CR is passed through, since the editor counts it as a line end anyway. I do not check the encoding; the comment at the top says that the file is UTF-8.

Two failures need telling apart from an empty page. A missing file fails at opening. A directory can open successfully on Linux and fail only at the first read, and reading with `in.get(c)` turns that into `badbit`, which I check after the loop; iterating over the stream buffer directly could let an exception escape instead. Both cases return `std::nullopt`, and `main` prints `cannot read` with the path and returns 1, distinct from the 2 of a usage mistake. A file of zero bytes is a valid page: the optional holds an empty string and the editor is emptied.

This is a program run by hand on a display, so I would check it that way. `find` with an LF page should show that page's text behind the dialog, `design` with the same page should render it, `find missing.htm` should return 1 without opening a window, and `find` alone should look as it does now. The usage line and the comment at the top both need to name the new operand, or the feature stays hidden.

@@ -4,11 +4,16 @@
 // view, the window in front of the style editor), so their layout can be checked on a display. Not
 // part of the editor.
 //
-//   show_unopened_windows find|syntax|reptable|tableformat|design|precss
+//   show_unopened_windows find|syntax|reptable|tableformat|design|precss [page]
+//
+// With `page`, a file in UTF-8, the code editor holds that file's text before the window is shown
+// or the command runs, so that there is something to find, to lay out or to show in the design view.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -21,12 +26,39 @@
 #include "tools/ui/frm_find_replace.h"
 #include "tools/ui/syntaxv.h"
 
+namespace {
+
+// The text of the file at `path`, its bare LF line ends made CR LF as the code editor keeps them;
+// nothing when the file cannot be read.
+std::optional<std::string> read_page(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char before = '\0', c = '\0'; in.get(c); before = c) {
+        if (c == '\n' && before != '\r') text += '\r';
+        text += c;
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const std::string which = argc == 2 ? argv[1] : "";
+    const std::string which = argc == 2 || argc == 3 ? argv[1] : "";
     if (which != "find" && which != "syntax" && which != "reptable" && which != "tableformat" && which != "design" &&
         which != "precss") {
-        std::fprintf(stderr, "usage: show_unopened_windows find|syntax|reptable|tableformat|design|precss\n");
+        std::fprintf(stderr, "usage: show_unopened_windows find|syntax|reptable|tableformat|design|precss [page]\n");
         return 2;
+    }
+    std::optional<std::string> page;
+    if (argc == 3) {
+        page = read_page(argv[2]);
+        if (!page) {
+            std::fprintf(stderr, "show_unopened_windows: cannot read %s\n", argv[2]);
+            return 1;
+        }
     }
     if (std::string said = dravik::prepare_browser_environment(); !said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
     QApplication app(argc, argv);
@@ -39,6 +71,8 @@
     dravik::main_window window(folder.folder, prompts, settings);
     prompts.set_parent(&window);
     window.show_after_start_up();
+    // Only now is a document open to take the text.
+    if (page) window.documents_area().editor().set_text(*page);
 
     if (which == "design") {
         window.commands().run("mnuviewdesign_click");
